The page tests check too little after two calls that must change nothing: setting the current root page again, and presenting a second page while a modal is up. Each should show at its own step that the same page remains in place and on screen, so that a regression is caught where it happens.

Both places make a call that should be ignored, but they check only part of what "ignored" means. After `window.setRootViewController(&a)` on a page that is already the root, the test compares only the lifecycle log with an empty list. After `root.presentViewController(&other, false)`, it checks only that `root.presentedViewController()` is still `modal`. The claim that `other` is never loaded rests on the log taken after the later `dismissViewController` call.

That has two consequences. Suppose the ignored presentation loaded `other`. The log would then hold `other:load`, and the present test would fail only in the dismissal comparison, with five entries against the expected four, as if dismissal were wrong. With the log taken directly after the ignored call, the same fault gives `other:load` against an empty list at the step that caused it. The second consequence is a silent one: if setting the root again hid the view of `a` or cleared the window's root without any lifecycle call, the log would be empty and the present check would pass. Checking `rootViewController()`, `isAppeared()` and the visibility of both views makes that fault fail.

I keep these checks inside the existing tests, because the state they need is already built there: `a` has just come back as root, and the modal is already presented. A separate test would repeat that setup. Taking the log earlier loses no coverage, since the dismissal comparison still rejects any entry for `other` that arrives during dismissal. The comment that refers to the later log has to change along with this.

For the second presentation I also pin down both ends of the link: `other` has no presenter, while `modal` still has `root` as its presenter and is still the window's top page. The ViewController interface promises that nothing happens while a page is already presenting another, so these expectations follow from its contract. It does not say explicitly whether a completion block passed to an ignored presentation runs, so I leave that out rather than fix a guess in a test.

@@ -83,9 +83,14 @@
     // A kept page coming back is not built again.
     window.setRootViewController(&a, pf::Transition::push(pf::Transition::Subtype::FromRight, 0.4));
     EXPECT_EQ(takeLog(), (QStringList{"b:willDisappear", "a:willAppear", "b:didDisappear", "a:didAppear"}));
-    // The root page set again stays as it is.
+    // The root page set again stays as it is: no lifecycle calls, and it is still the root and the
+    // page on screen.
     window.setRootViewController(&a);
     EXPECT_EQ(takeLog(), QStringList{});
+    EXPECT_EQ(window.rootViewController(), &a);
+    EXPECT_TRUE(a.isAppeared());
+    EXPECT_TRUE(a.view()->isVisible());
+    EXPECT_FALSE(b.view()->isVisible());
 }
 
 TEST_F(PageTest, ModalPresentationAndDismissal) {
@@ -107,10 +112,18 @@
 
     // Presenting again while presenting does nothing.
     LoggingPage other("other", log);
-    // Ignored while a modal is shown: other is never loaded, since the later log has no entries
-    // for other.
+    // Ignored while a modal is shown: other is neither loaded nor given a presenter, and the modal
+    // stays on top. The log is taken here, so a stray entry fails at this step and not at the
+    // dismissal.
     root.presentViewController(&other, false);
+    EXPECT_EQ(takeLog(), QStringList{});
+    EXPECT_FALSE(other.isViewLoaded());
+    EXPECT_EQ(other.presentingViewController(), nullptr);
     EXPECT_EQ(root.presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), &root);
+    EXPECT_EQ(window.topViewController(), modal);
+    EXPECT_TRUE(modal->isAppeared());
+    EXPECT_TRUE(modal->view()->isVisible());
 
     modal->dismissViewController(true, [&] { ++completions; });
     EXPECT_EQ(takeLog(), (QStringList{"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
